Every Tumblr post goes live as soon as it is sent, so a user who wants to finish it on the site first, or let it go out later, cannot use the sharer. An item should be able to ask for this through its custom value "state": "draft" or "queue" has the service hold the post, for texts, links and pictures alike. A missing or empty value, or "published", posts exactly as today. A held post must not be announced on Twitter. Any other text in "state" must fail the send with an error, not publish the post.

An item already steers its post through custom values: "slug" is passed along, and the switches "twitter" and "private" each choose between two field values. None of them says when the post should appear. A custom value "state" set on an item today is simply ignored, because neither `postBody()` nor `photoBody()` reads it, and the post is sent like any other. The nearest existing choice is "private", but that decides who may see a post and not whether it is finished.

The natural place for the request is therefore another custom value, read the same way as the existing ones. A build setting would apply to every post from the application, whereas this decision belongs to one item. A new parameter on `send()` is no better, since `send()` overrides a base-class operation and the share route calls it without arguments. With a custom value the declarations stay as they are, and an item that never sets "state" has nothing new to deal with.

I want the interpretation in one place, because three functions depend on it: the two body builders and `send()`. A file-local `heldState()` returns a `std::optional<QString>`. An empty string means publish at once, "draft" or "queue" means hold the post, and `nullopt` means the text is not one I know. Two separate helpers, one to validate and one to read, would each carry the list of accepted words, and the lists could drift apart. The optional keeps "nothing requested" and "requested something unknown" distinct without a second function.

Missing, empty and "published" all give the empty string, and then no "state" field is written. An empty value is what a form field left blank would probably store, so treating it as an error would be unkind. "published" is worth accepting because a picker that offers three choices needs a word for the ordinary one. Leaving the field out in that case also keeps the request identical to the present one, so I don't depend on how the service treats an explicit default.

The unknown case matters most. Suppose an item carries "drafts" by mistake. If the builders merely skipped the word, the post would go public, which is the opposite of what was asked and hard to take back. Passing the word on would leave the outcome to the service. So `send()` checks it straight after `validateItem()`, reports an error through `sendDidFailWithError()` and returns false. That is the same contract the refused item above it follows: reported once, answered with false, no request made. The comparison is exact, so "Draft" is refused as well.

Twitter needs a decision too. At present the "twitter" switch alone selects "auto" or "no". If a draft went out with "auto", followers might be pointed at a post that does not exist for them yet. I don't know whether the service would delay the announcement, so the safe choice is to ask for one only when the post is published at once. A second small helper, `announcesPost()`, combines the switch with an empty state, and both builders use it. The cost is that a queued post is not announced when it finally appears, and the task accepts that by asking for no announcement of held posts.

Take the untitled text "Hi" with no tags and no slug, "private" off, "twitter" set to "1" and "state" set to "draft". Today the part after email and password is "&send-to-twitter=auto&private=0&type=regular&body=Hi". With the new behaviour it becomes "&send-to-twitter=no&state=draft&private=0&type=regular&body=Hi". Without "state", the same item still gives the first string. The worked example in the comment of `postBody()` assumes that no state is set, so its conditions have to say so.

The multipart body behaves the same way under its own names. For a picture with "twitter" set to "1" and "state" set to "queue", the field "twitter" is "auto" now and would be "no", followed by a field "state" with the value "queue" before the file part. The existing field is called "twitter" there and "send-to-twitter" in the encoded form. I leave that difference alone, since the service may rely on either name and it has nothing to do with holding posts.

One thing still has to be checked against the service's own description: that the write call takes a field "state" with the values "draft" and "queue". The code cannot prove that. The risk is confined to items that ask to be held, because every other post sends no such field. The error text goes through `PLVLocalizedString()`, which returns the key itself when the string table has no entry, so it is readable before anyone translates it.

Tests should compare both bodies for an item without "state", with an empty one and with "published", and expect them to be equal. For "draft" and "queue" they should pin down the new field and the "no" for Twitter even with the switch on, in the encoded form and in the multipart parts. For "drafts", `send()` should return false, report exactly one failure with a non-empty description, and leave `request()` null on a fresh sharer.

@@ -4,7 +4,9 @@
  * encoded form built by postBody() and end in sendFinished(), while pictures and files travel as
  * multipart built by photoBody(), go out through postPhoto() and end in finish(). Both endings
  * leave failures to reportPostFailure(). An image is converted to JPEG first, so its request is
- * made only in the conversion's callback.
+ * made only in the conversion's callback. On both routes the item's custom value "state" can ask
+ * the service to hold the post back, as a draft or in the queue; send() refuses a state that it
+ * does not know.
  */
 #include "PLVTumblr.h"
 
@@ -17,7 +19,30 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+// What the item's custom value "state" asks for: an empty string to publish the post at once,
+// "draft" or "queue" to have the service hold it back, and nullopt for any other text.
+std::optional<QString> heldState(const PLVItem& item)
+{
+    const QString state = item.customValueForKey(QStringLiteral("state")).toString();
+    // "published" names the usual case, so it is treated like a missing or empty value.
+    if (state.isEmpty() || state == QLatin1String("published"))
+        return QString();
+    if (state == QLatin1String("draft") || state == QLatin1String("queue"))
+        return state;
+    return std::nullopt;
+}
+
+// Whether the service is asked to announce the post on Twitter. The switch counts only for a post
+// that is published at once, as an announced draft would lead its readers nowhere.
+bool announcesPost(const PLVItem& item)
+{
+    const std::optional<QString> state = heldState(item);
+    return state && state->isEmpty() && item.customBoolForSwitchKey(QStringLiteral("twitter"));
+}
+
 QString settingsCaption()
 {
     return PLVLocalizedString(QStringLiteral("Create a free account at %@"),
@@ -115,14 +140,17 @@
 QString PLVTumblr::postBody() const
 {
     const PLVItem& it = item();
-    // Fields are appended in a fixed order. An untitled text "Hi" with no tags, no slug and both
+    // Fields are appended in a fixed order. An untitled text "Hi" with no tags, slug or state and both
     // switches off gives, after email and password,
     // "&send-to-twitter=no&private=0&type=regular&body=Hi".
     QString body = QStringLiteral("email=%1&password=%2")
                        .arg(PLVEncode(getAuthValueForKey(QStringLiteral("email"))),
                             PLVEncode(getAuthValueForKey(QStringLiteral("password"))));
-    body += it.customBoolForSwitchKey(QStringLiteral("twitter")) ? QStringLiteral("&send-to-twitter=auto")
-                                                                 : QStringLiteral("&send-to-twitter=no");
+    body += announcesPost(it) ? QStringLiteral("&send-to-twitter=auto") : QStringLiteral("&send-to-twitter=no");
+    // Left out for a post that is published at once.
+    const QString state = heldState(it).value_or(QString());
+    if (!state.isEmpty())
+        body += QStringLiteral("&state=") + PLVEncode(state);
     if (!it.tags().isEmpty())
         body += QStringLiteral("&tags=") + PLVEncode(it.tags());
     const QVariant slug = it.customValueForKey(QStringLiteral("slug"));
@@ -168,7 +196,11 @@
     body.addField(QStringLiteral("private"),
                   it.customBoolForSwitchKey(QStringLiteral("private")) ? QStringLiteral("1") : QStringLiteral("0"));
     body.addField(QStringLiteral("twitter"),
-                  it.customBoolForSwitchKey(QStringLiteral("twitter")) ? QStringLiteral("auto") : QStringLiteral("no"));
+                  announcesPost(it) ? QStringLiteral("auto") : QStringLiteral("no"));
+    // Left out for a post that is published at once, as in postBody().
+    const QString state = heldState(it).value_or(QString());
+    if (!state.isEmpty())
+        body.addField(QStringLiteral("state"), state);
     // The item type alone decides how the picture is labelled: a file as GIF, anything else as
     // JPEG. The bytes are not looked at.
     const bool file = it.shareType() == PLVItemShareTypeFile;
@@ -185,6 +217,13 @@
         // A refused item is both reported and answered with false, so the caller must not report
         // it a second time.
         sendDidFailWithError(lastError());
+        return false;
+    }
+    // An unknown state is refused before any request is made: without the field the service would
+    // publish a post that was probably meant to be held back.
+    if (!heldState(item())) {
+        sendDidFailWithError(PLV::error(
+            PLVLocalizedString(QStringLiteral("This post cannot be saved in the requested state."))));
         return false;
     }
     const qint32 type = item().shareType();
